When the database refuses one of the multi-row INSERTs that the Qt-based record writer sends, the caller gets only the driver's text. Nothing says which records the statement held, and failureCode() stays empty. A finish() after the refusal can even return true although records are missing.

The error should begin with the positions of the records in the refused statement, counted from 1 in the order they were added, and failureCode() should give the driver's native code. After a refusal, further add() and finish() calls should fail with the same reason and write nothing more.

The writer holds values back until a full batch is ready, then sends them as one INSERT. When exec() fails, flush() copies m_write.lastError().text() into error and returns false, and a failed prepare() is handled the same way. That text describes the violated rule but not the place. A batch can hold up to 200 records, so somebody copying a large register learns that something was refused and has no idea where to look.

The second gap is the code. RecordWriter declares failureCode() as the engine's own code for a refusal and returns an empty string by default. InsertWriter does not override it, although the QSqlError it already reads has nativeErrorCode(). A caller that wants to tell one kind of refusal from another is therefore left with parsing driver text.

The third gap concerns what happens next. m_values is cleared before exec(), so a batch that exec() refuses is gone. If the caller still calls finish(), flush() finds zero rows, or only records added later, and can return true. The interface promises that a true finish() means every record added is in the table, and here that promise is broken. A caller that stops at the first false never meets this, but a useful failure report should not be contradicted by the next call.

All three belong to the same moment, so I handle them in one private function, refuse(). It takes the number of rows in the statement, reads lastError(), keeps the native code in m_failureCode, and builds m_failure from the record positions followed by the driver's text. It copies that to error and returns false, so both failing branches in flush() become a single return. The driver's wording stays whole after the prefix, which keeps it searchable.

For the positions I need the number of records already in the table. m_written starts at 0 and grows by rows only after exec() succeeds, so the refused statement covers m_written + 1 to m_written + rows. Because nothing is sent after a refusal, I never have to count a lost batch. I make the counter a qint64, since it covers the whole table and not one batch. A statement with a single row reads "record 201: " instead of a range with two equal ends.

Take a table of 3 columns and 450 records, where record 317 repeats a unique value. Today the add() of record 400 returns false with the driver's text alone. If the caller carries on, records 401 to 450 are gathered, finish() inserts them and returns true, and records 201 to 400 are missing. With the new behaviour that same add() gives "records 201 to 400: " followed by the driver's text, failureCode() returns the native code, and finish() returns false with the same message without sending anything.

A second case is 201 records of which the last is refused. The first 200 go out in one statement and succeed, so m_written is 200. finish() then sends one row, and its failure now reads "record 201: " plus the driver's text, where today it is the driver's text only.

I could go further and name the exact record by running the refused batch again, one row at a time. I decide against it. Those single inserts would put part of the batch into the table, and on PostgreSQL a transaction in which a statement has failed accepts no more statements until it is rolled back, so each retry would fail for that reason instead. A range costs no extra statement and is correct on either engine. The repeated failure needs a check in add() as well as in finish(). Without the one in add(), further values would be gathered and add() would return true until the next batch was full. The small helper refusedBefore() serves both.

A refused prepare() deserves a thought too. At that point m_values has not been cleared, so today a later flush prepares the same statement again, possibly with more rows. Under the new rule the first refusal is final there as well, and the held values simply go away with the writer. The code itself is whatever the driver supplies: a SQLSTATE from PostgreSQL, a numeric result code from SQLite. Callers that compare failureCode() with a SQLSTATE should be unaffected by a short number, but that still has to be checked, as does any place that compares the error text for equality. The comment at the top that calls failures the driver's error text also needs mending.

A test should use an SQLite table with a unique column. It should pin the range for a refusal in the second batch, the singular form for a final batch of one, a non-empty failureCode(), and the same message from add() and finish() afterwards with the row count unchanged. It should also confirm that failureCode() is empty on a writer that was never refused.

@@ -3,8 +3,8 @@
  * builders take the described table and ask the dialect's virtual methods for whatever differs, so
  * one body serves SQLite and PostgreSQL. A reader runs its SELECT on construction and hands out
  * one row at a time as UTF-8; a writer gathers rows into large INSERTs and needs a closing
- * finish() to send the remainder. Failures come back as the driver's error text, and no
- * transaction is opened here.
+ * finish() to send the remainder. Failures come back as the driver's error text, which a writer
+ * leads with the positions of the records refused, and no transaction is opened here.
  */
 #include "core/engine/sqldialect.h"
 
@@ -141,13 +141,20 @@
     // after the call.
     bool add(std::span<const std::optional<QByteArrayView>> values, QString *error) override
     {
+        if (refusedBefore(error))
+            return false;
         for (const std::optional<QByteArrayView> &v : values)
             m_values.push_back(v ? QVariant(QString::fromUtf8(*v)) : QVariant(QMetaType::fromType<QString>()));
         return int(m_values.size()) < m_width * kRowsPerStatement || flush(error);
     }
 
     // Without this call the last rows, fewer than 200, are never written.
-    bool finish(QString *error) override { return flush(error); }
+    // After a refused batch it fails again with that batch's reason, since records are missing.
+    bool finish(QString *error) override { return !refusedBefore(error) && flush(error); }
+
+    // The driver's native code: a SQLSTATE from PostgreSQL, a result code from SQLite. Empty as
+    // long as nothing was refused.
+    QString failureCode() const override { return m_failureCode; }
 
 private:
     // Each statement binds this many times the column count, and engines limit bound values: 10
@@ -163,10 +170,8 @@
         // Full batches share the same text and are prepared once; only a shorter last batch needs
         // preparing again.
         if (sql != m_preparedFor) {
-            if (!m_write.prepare(sql)) {
-                *error = m_write.lastError().text();
-                return false;
-            }
+            if (!m_write.prepare(sql))
+                return refuse(rows, error);
             m_preparedFor = sql;
         }
         for (int i = 0; i < int(m_values.size()); ++i)
@@ -174,10 +179,32 @@
         // The query holds its own copies by now. A batch whose exec() fails is therefore gone, not
         // retried by a later flush.
         m_values.clear();
-        if (!m_write.exec()) {
-            *error = m_write.lastError().text();
-            return false;
-        }
+        if (!m_write.exec())
+            return refuse(rows, error);
+        m_written += rows;
+        return true;
+    }
+
+    // Keeps why the statement of this many rows was refused, led by the positions of its records
+    // (from 1, in the order added). The engine does not say which of them it was. Always false,
+    // for flush() to return.
+    bool refuse(int rows, QString *error)
+    {
+        const QSqlError why = m_write.lastError();
+        m_failureCode = why.nativeErrorCode();
+        m_failure = rows == 1 ? QStringLiteral("record %1: ").arg(m_written + 1)
+                              : QStringLiteral("records %1 to %2: ").arg(m_written + 1).arg(m_written + rows);
+        m_failure += why.text();
+        *error = m_failure;
+        return false;
+    }
+
+    // Whether an earlier batch was refused; error is then given its reason once more.
+    bool refusedBefore(QString *error) const
+    {
+        if (m_failure.isEmpty())
+            return false;
+        *error = m_failure;
         return true;
     }
 
@@ -189,6 +216,11 @@
     const QString m_row;
     QString m_preparedFor;
     std::vector<QVariant> m_values;
+    // Records in the statements that succeeded, so the next statement starts at the one after.
+    qint64 m_written = 0;
+    // Both empty until a batch is refused; nothing is written after that.
+    QString m_failure;
+    QString m_failureCode;
 };
 } // namespace
 
